The two engine reference tests can pass on broken output. If the engine writes a sample that is not a number, the comparison skips it, so even a channel made wholly of such samples counts as a match. Such a sample must fail the test, and the message should say where it is.

The tests also each spell out the same input path, gains, mixing and comparison, so a correction to one can miss the other. Please have that written once. The transform-based convolution that serves as a reference should itself be checked against the direct sum. Tolerances stay as they are.

Both reference tests end in the same kind of loop. For each sample it forms `expected`, updates `peak` from the wet part, and records a new `worst` only when `std::abs (audio[(size_t)ch][n] - expected) > worst`. After the loop, `EXPECT_GT (peak, 1e-3)` and `EXPECT_LT (worst, 1e-6 * peak)` decide the result.

That condition is wrong for one kind of output. Every ordered comparison with a NaN is false, so a NaN sample never updates `worst`. `peak` gives no protection either, because it comes from the reference's own wet part and never from the engine. The loop therefore treats the worst possible output as if it were a perfect sample.

Take a channel whose reference has a wet peak of 0.01, and suppose the engine returns NaN for all of its samples. Today `worst` stays 0, the bound is 1e-8, and 0 < 1e-8 holds, so the channel passes. With a single NaN among otherwise correct samples the result is the same. An infinite sample is already caught, because its difference from a finite value is infinite and does exceed `worst`.

I want the comparison to stop at the first difference that is NaN and return that NaN with its index. `EXPECT_LT` on a NaN is false, so the existing assertion fails without any change to its tolerance, and the existing message already prints the sample. In the example above, the new code reports a NaN error at sample 0 instead of passing.

Simply inverting the condition to `!(error <= worst)` is tempting but not sufficient. The NaN would be stored, but the next comparison against the stored NaN is false as well, so the following ordinary sample would overwrite it. Returning at once avoids that, and the first NaN is also the most useful position to report, since recursive filters tend to carry it into everything that follows.

Fixing this in two loops would repeat a duplication that is already too wide. Both tests also write out the mono sum with its trim and float rounding, the bass-cut coefficients, the flush of tiny values to zero, the channel gain, `rateGain`, the factor 0.014 and the final mix. These are the definition of the signal path that the engine is held to. If one copy is corrected and the other is not, the two tests describe two different engines.

So I split the shared part into three steps: `convolutionInput` for everything up to the convolvers, `mixDown` for everything after the reverberation has been summed, and `expectMatch` for the assertions. What stays in each test is what really differs. The plain test convolves the input with one response, and the damper test builds its reverberation slot by slot. One function covering the whole path would have to know about slots, and then the simple test would no longer be simple.

The input step keeps its formulas. For `bassCut` 0.5 the corner is 990 · 0.5 + 10 = 505 Hz, and for 0.1 it is 109 Hz, as now. The conversion of `bassCut` to double is implicit in one test and explicit in the other today, and both give the same value, so the explicit form serves both.

There is one small numerical difference in the damper test. Its factor 0.014 is applied to each slot's contribution today, and `mixDown` applies it once to the sum. Mathematically that is the same, and in double precision it only moves the rounding by something near 1e-16 relative, which does not matter against a tolerance of 1e-6 of the peak. The plain test already scales after its convolution.

The compared length needs care. In the damper test `reverb` is created with `length` samples, and the audio and dry vectors may be longer than that. `mixDown` therefore takes its length from the reverberation it is given, and the comparison runs over the reference's length, so each run checks the same range of samples as before. `reverb` is not used after the comparison, so moving it into `mixDown` saves a copy of a long vector.

The comparison itself deserves a small test, because its earlier fault was silent. With expected values 0, 0.5, -0.5 and 0.25, and 0.75 in place of the second one, the worst error should be 0.25 at index 1. When the third value also becomes NaN, the result should be a NaN at index 2, although an ordinary error comes before it and a correct sample comes after it. The correct sample at the end is what pins down the overwriting trap described above.

The other unguarded piece is `fastConvolve`, which probably carries the long convolutions of the damper test. If it were wrong, that test would blame the engine. The file already has `convolve`, the direct sum, so the two can be compared on noise of modest size: single samples on either side, equal powers of two, and lengths that are not powers of two. I ask for output cut short, for the whole output, and for more than the whole, since truncation and the zeros past the end are both part of the result.

For that check `firstMismatch` from the test signals header fits well. It compares lengths, never accepts a NaN, and takes a tolerance relative to 1 + |expected|. I choose 1e-11. Rounding in a double-precision transform of a few thousand points should stay well under that for noise of amplitude 1, and the bound is still far stricter than the 1e-6 used for the engine. The longest pair, 4800 by 3000 samples, costs little even as a direct sum.

Finally, the unnamed namespace closes before the section on damper switches, so helpers defined after that point have external linkage. Generic helper names there could clash with another test file linked into the same program. Closing the namespace at the end of the file removes that risk, and GoogleTest registers tests inside an unnamed namespace as usual. The existing test names stay the same, so any filter that selects them still works.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,8 @@
 constexpr double pi = 3.141592653589793;
 constexpr double rate = 48000.0;
 constexpr double trim = 1.024911;
+constexpr double reverbGain = 0.014;
+constexpr double rateGain = 0.6894455931709226;
 
 /** y[n] = (b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]) / a0 */
 std::vector<double> directForm (const std::vector<double>& x, const double (&b)[3], const double (&a)[3])
@@ -77,6 +81,88 @@
     return x;
 }
 
+// What the convolvers hear: the mono sum, trimmed, rounded to float, bass-cut.
+std::vector<double> convolutionInput (const std::vector<double>& left, const std::vector<double>& right, float bassCut)
+{
+    std::vector<double> mono (left.size());
+    for (size_t n = 0; n < mono.size(); ++n)
+        mono[n] = (double)(float)((left[n] / 2 + right[n] / 2) * trim);
+    const double f = 990.0 * (double)bassCut + 10.0, w = 2 * pi * f / rate, alpha = std::sin (w) / std::sqrt (2.0);
+    const double hb[3] = {(1 + std::cos (w)) / 2, -(1 + std::cos (w)), (1 + std::cos (w)) / 2};
+    const double ha[3] = {1 + alpha, -2 * std::cos (w), 1 - alpha};
+    auto input = directForm (mono, hb, ha);
+    for (auto& v : input)
+        v = std::abs (v) < 1e-30 ? 0.0 : (double)(float)v;
+    return input;
+}
+
+// One output channel as the engine should give it, and the peak of its wet part.
+struct Reference
+{
+    std::vector<double> output;
+    double wetPeak = 0;
+};
+
+// One channel's reverberation, as long as it is given, equalised and mixed with the dry input.
+Reference mixDown (const std::vector<double>& dry, std::vector<double> reverb, double mix, int ch)
+{
+    for (auto& v : reverb)
+        v *= reverbGain;
+    const auto wet = wetTone (std::move (reverb));
+    const double channelGain = ch == 0 ? (double)std::pow (10.0f, -0.325059f / 20.0f) : 1.0;
+    Reference reference;
+    reference.output.resize (wet.size());
+    for (size_t n = 0; n < wet.size(); ++n)
+    {
+        const double wetPart = trim * mix * wet[n] * channelGain * rateGain;
+        reference.output[n] = trim * trim * (1 - mix) * dry[n] + wetPart;
+        reference.wetPeak = std::max (reference.wetPeak, std::abs (wetPart));
+    }
+    return reference;
+}
+
+struct Worst
+{
+    double error = 0;
+    size_t at = 0;
+};
+
+// The largest error over the expected samples. The first one that is not a number counts as the
+// largest: it compares false with everything, so it would otherwise pass unnoticed.
+Worst worstError (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Worst worst;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const double error = std::abs (actual[n] - expected[n]);
+        if (std::isnan (error))
+            return {error, n};
+        if (error > worst.error)
+            worst = {error, n};
+    }
+    return worst;
+}
+
+void expectMatch (const std::vector<double>& actual, const Reference& reference)
+{
+    const auto worst = worstError (actual, reference.output);
+    EXPECT_GT (reference.wetPeak, 1e-3);
+    EXPECT_LT (worst.error, 1e-6 * reference.wetPeak) << "at sample " << worst.at << ", peak " << reference.wetPeak;
+}
+
+TEST (EngineReference, aSampleThatIsNotANumberIsTheWorstError)
+{
+    const std::vector<double> expected{0.0, 0.5, -0.5, 0.25};
+    auto actual = expected;
+    actual[1] = 0.75;
+    EXPECT_EQ (worstError (actual, expected).error, 0.25);
+    EXPECT_EQ (worstError (actual, expected).at, 1u);
+
+    actual[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (worstError (actual, expected).error));
+    EXPECT_EQ (worstError (actual, expected).at, 2u);
+}
+
 TEST (EngineReference, stereoOutputMatchesThePlainSignalPath)
 {
     // Two short bursts: one in the first block after preparation, which must be reverberated at
@@ -100,47 +186,17 @@
     Channels<double> audio{x[0], x[1]};
     engine.process (audio, 300);
 
-    // Input: mono sum, trimmed, rounded to float, bass-cut.
-    std::vector<double> mono (length);
-    for (size_t n = 0; n < length; ++n)
-        mono[n] = (double)(float)((x[0][n] / 2 + x[1][n] / 2) * trim);
-    const double f = 990.0 * bassCut + 10.0, w = 2 * pi * f / rate, alpha = std::sin (w) / std::sqrt (2.0);
-    const double hb[3] = {(1 + std::cos (w)) / 2, -(1 + std::cos (w)), (1 + std::cos (w)) / 2};
-    const double ha[3] = {1 + alpha, -2 * std::cos (w), 1 - alpha};
-    auto convIn = directForm (mono, hb, ha);
-    for (auto& v : convIn)
-        v = std::abs (v) < 1e-30 ? 0.0 : (double)(float)v;
-
+    const auto convIn = convolutionInput (x[0], x[1], bassCut);
     const auto tail = widen (QVT::IR::tail (48000, 0));
-    const double mix = (double)QVT::Parameters::describe (QVT::Parameters::mix).defaultValue,
-                 gain[2] = {(double)std::pow (10.0f, -0.325059f / 20.0f), 1.0};
-    const double rateGain = 0.6894455931709226;
+    const double mix = (double)QVT::Parameters::describe (QVT::Parameters::mix).defaultValue;
 
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE ("channel " + std::to_string (ch));
         const auto response = convolve (widen (QVT::IR::earlyReflections (48000, ch)), tail, 4800 + tail.size() - 1);
-        auto reverb = convolve (convIn, response, length);
-        for (auto& v : reverb)
-            v *= 0.014;
-        const auto wet = wetTone (reverb);
-
-        double peak = 0, worst = 0;
-        size_t worstAt = 0;
-        for (size_t n = 0; n < length; ++n)
-        {
-            const double wetPart = trim * mix * wet[n] * gain[ch] * rateGain;
-            const double expected = trim * trim * (1 - mix) * x[ch][n] + wetPart;
-            peak = std::max (peak, std::abs (wetPart));
-            if (std::abs (audio[(size_t)ch][n] - expected) > worst)
-                worst = std::abs (audio[(size_t)ch][n] - expected), worstAt = n;
-        }
-        EXPECT_GT (peak, 1e-3);
-        EXPECT_LT (worst, 1e-6 * peak) << "at sample " << worstAt << ", peak " << peak;
-    }
-}
-
-} // namespace
+        expectMatch (audio[(size_t)ch], mixDown (x[ch], convolve (convIn, response, length), mix, ch));
+    }
+}
 
 //==============================================================================
 // Damper switches against the same path with the slots written out: every switch starts a new
@@ -205,6 +261,21 @@
     return y;
 }
 
+TEST (EngineReference, fastConvolutionMatchesTheDirectSum)
+{
+    const size_t lengths[][2] = {{1, 1}, {1, 300}, {300, 1}, {1024, 1024}, {4800, 3000}};
+    for (const auto& pair : lengths)
+    {
+        SCOPED_TRACE (std::to_string (pair[0]) + " by " + std::to_string (pair[1]) + " samples");
+        const auto a = noise<double> (pair[0], 31), b = noise<double> (pair[1], 32);
+        const size_t whole = pair[0] + pair[1] - 1;
+        // Cut short, whole, and past the end, where only silence follows.
+        for (const size_t outLength : {(whole + 1) / 2, whole, 3 * whole})
+            EXPECT_EQ (firstMismatch (fastConvolve (a, b, outLength), convolve (a, b, outLength), 0, 1e-11), none)
+                << "output of " << outLength << " samples";
+    }
+}
+
 TEST (EngineReference, randomDamperChangesMatchTheSlotsWrittenOut)
 {
     const double wait = 49152; // the engine waits about this many samples without changes
@@ -248,16 +319,7 @@
 
     const auto x = noise<double> (fullLength, 5), y = noise<double> (fullLength, 6);
 
-    // The convolution input, as in the test above.
-    std::vector<double> mono (fullLength);
-    for (size_t n = 0; n < fullLength; ++n)
-        mono[n] = (double)(float)((x[n] / 2 + y[n] / 2) * trim);
-    const double f = 990.0 * (double)bassCut + 10.0, w = 2 * pi * f / rate, alpha = std::sin (w) / std::sqrt (2.0);
-    const double hb[3] = {(1 + std::cos (w)) / 2, -(1 + std::cos (w)), (1 + std::cos (w)) / 2};
-    const double ha[3] = {1 + alpha, -2 * std::cos (w), 1 - alpha};
-    auto convIn = directForm (mono, hb, ha);
-    for (auto& v : convIn)
-        v = std::abs (v) < 1e-30 ? 0.0 : (double)(float)v;
+    const auto convIn = convolutionInput (x, y, bassCut);
 
     // Responses per channel and tail, made when first needed.
     std::vector<double> responses[2][10];
@@ -273,9 +335,6 @@
         return r;
     };
     auto tailLength = [] (int tail) { return (double)QVT::IR::tail (48000, tail).length; };
-
-    const double gain[2] = {(double)std::pow (10.0f, -0.325059f / 20.0f), 1.0};
-    const double rateGain = 0.6894455931709226;
 
     for (const int block : {1, 64, 1000})
     {
@@ -357,24 +416,12 @@
                     double g = 1.0;
                     if (j > 0 && n < life.replaced)
                         g = std::clamp (((double)(n - life.start) - (double)tenth) / rate, 0.0, 1.0);
-                    reverb[n] += g * out[n - life.start] * 0.014;
+                    reverb[n] += g * out[n - life.start];
                 }
             }
-            const auto wet = wetTone (reverb);
-
-            const auto& dry = ch == 0 ? x : y;
-            double peak = 0, worst = 0;
-            size_t worstAt = 0;
-            for (size_t n = 0; n < length; ++n)
-            {
-                const double wetPart = trim * (double)mix * wet[n] * gain[ch] * rateGain;
-                const double expected = trim * trim * (1 - (double)mix) * dry[n] + wetPart;
-                peak = std::max (peak, std::abs (wetPart));
-                if (std::abs (audio[(size_t)ch][n] - expected) > worst)
-                    worst = std::abs (audio[(size_t)ch][n] - expected), worstAt = n;
-            }
-            EXPECT_GT (peak, 1e-3);
-            EXPECT_LT (worst, 1e-6 * peak) << "at sample " << worstAt << ", peak " << peak;
+            expectMatch (audio[(size_t)ch], mixDown (ch == 0 ? x : y, std::move (reverb), (double)mix, ch));
         }
     }
 }
+
+} // namespace
